A scanner may pad its lines beyond their pixels, and some data ends right after the last line's pixels, without that line's padding. Today such a line is dropped even though each of its pixels has arrived: the page comes out one line short, and a one-line page gives no image. A final line that has all its pixels but lacks some or all of its padding should be part of the page, for grey and RGB frames and for three colour planes. A final line with missing pixels should still be left out, and a stated line count should still cap the height.

The height of a page comes from linesHeld, which divides the size of the data by bytesPerLine and discards the remainder. That is right when the remainder is a fragment of a line. It is too strict when lines are padded, because bytesPerLine then covers more than the pixels. If the data stops after the last pixel and before the end of the padding, the remainder is a whole line as far as the image is concerned, yet the division treats it like a fragment.

Take a grey frame with depth 8, pixelsPerLine 3, bytesPerLine 4 and lines 2, whose data holds 7 bytes. The present code computes 7 / 4 and gets 1, so the second line is lost although its three samples are there. With lines 1 and only 3 bytes of data, the division gives 0 and the check for height <= 0 returns an empty image. For three planes the loss spreads: height is the minimum over the frames, so one plane that ends without its padding takes the last line away from the other two as well.

What separates a usable last line from a fragment is the number of bytes its pixels need. fncMinimumBytesPerLine already gives that number, including the rounding up to whole bytes at one bit per pixel. So I compare the remainder with this minimum and count one more line when the remainder is at least as large. In the first example the remainder is 3 and the minimum is 3, so held becomes 2. With 6 bytes the remainder is 2, which is below 3, and held stays at 1. The 3-byte page with one line now gets a height of 1.

I considered appending zero bytes to the data until its size is a multiple of bytesPerLine. That would need a copy of the frame data, which can be large, and it would also turn real fragments into lines unless the same comparison came first. Another way is to divide size + bytesPerLine - minimum by bytesPerLine, which gives the same count in one expression. I prefer the explicit remainder, because a reader can see at once that at most one extra line is involved and why it qualifies.

linesHeld takes the minimum as a parameter instead of computing it again, since the loop that calls it already has the value for the same frame. This relies on the minimum being positive: with 0, an empty remainder would count as a line. The header says that fncMinimumBytesPerLine returns 0 for an unsupported depth or size, so the caller must reject such frames first, and I state that requirement in the comment above the function. For frames without padding, bytesPerLine equals the minimum, the remainder is always smaller than it, and the result is the same as before.

The cap on the line count stays after the new comparison, so the extra line cannot push a page beyond what the format states. With lines 2 and 11 bytes in the example format, held reaches 3 and the result is still 2. A negative lines value is the case to think about, because there the data alone decides the height. If a scanner sends stray bytes after the last line, and there are at least as many of them as the minimum, they now become a line. I accept that, since nothing in the data distinguishes those bytes from a real line without padding.

Counting such a line also means that its bytesPerLine span can reach past the end of the data. Reading it is safe as long as the pixel loops stop at the last sample, because that sample lies within the minimum. A later switch to copying whole lines would break this, so I leave a comment ahead of the loops. ScanSession also calls fncMinimumBytesPerLine and then builds its page with fncPageImage. It still has to be checked whether it trims the data to whole lines beforehand, in which case it would not benefit.

Tests should pin down both sides of the comparison: the padded grey frame with 7 bytes gives two lines, and with 6 bytes it gives one. A one-bit frame of 10 pixels with bytesPerLine 4 is useful too, because its last line needs exactly 2 bytes. I would add three planes where only one lacks its final padding, expecting the full height, and a frame with more data than its stated lines, expecting the stated height.

@@ -2,7 +2,8 @@
  * Builds a Format_RGB32 page from scanner frames. fncMinimumBytesPerLine accepts depths of 1, 8 or
  * 16 bits and widths up to kMaxSide. fncPageImage takes either one grey or RGB frame, or three
  * single-colour planes of the same width and depth. The page is as tall as the fewest complete
- * lines any frame holds. sampleAt scales every sample to 0..255; a plane writes only its own
+ * lines any frame holds; the last line of the data is complete once all its pixels are there, even
+ * if its padding is not. sampleAt scales every sample to 0..255; a plane writes only its own
  * channel byte into a page filled with black.
  */
 #include "ScanFrame.h"
@@ -44,13 +45,21 @@
     }
 }
 
-// Lines of the frame that its data holds completely.
-int linesHeld(const Frame& frame) {
+// Lines of the frame whose pixels its data holds completely. `minimum` is the number of bytes the
+// pixels of one line take, from fncMinimumBytesPerLine; the caller has made sure that it is
+// positive and not larger than bytesPerLine.
+int linesHeld(const Frame& frame, qint64 minimum) {
     const FrameFormat& f = frame.format;
     if (f.bytesPerLine <= 0)
         return 0;
-    // Integer division leaves out a partly received last line.
-    const qint64 held = frame.data.size() / f.bytesPerLine;
+    const qint64 size = frame.data.size();
+    // Integer division counts the lines that came with all of their padding.
+    qint64 held = size / f.bytesPerLine;
+    // The remainder is the start of one more line. It counts if only padding is missing: with 3
+    // grey bytes padded to 4, a remainder of 3 is a line and a remainder of 2 is not.
+    const qint64 remainder = size % f.bytesPerLine;
+    if (remainder >= minimum)
+        ++held;
     // A negative line count takes every line the data holds, up to kMaxSide; otherwise there are
     // never more lines than stated.
     return int(f.lines < 0 ? std::min<qint64>(held, kMaxSide) : std::min<qint64>(held, f.lines));
@@ -87,13 +96,15 @@
         // Among three planes, a grey or RGB frame makes no page.
         if (!singleFrame && (f.kind == FrameFormat::Kind::Grey || f.kind == FrameFormat::Kind::Rgb))
             return {};
-        height = std::min(height, linesHeld(frame));
+        height = std::min(height, linesHeld(frame, minimum));
     }
     if (height <= 0)
         return {};
     QImage page(first.pixelsPerLine, height, QImage::Format_RGB32);
     if (page.isNull())
         return {};
+    // The loops below read the samples of `width` pixels and never the padding after them: the
+    // last line may end with its pixels, so bytesPerLine bytes are not always there to read.
     const int width = first.pixelsPerLine;
     if (singleFrame) {
         const Frame& frame = frames.front();
